The backup, backups and restore subcommands mishandle some folders given on the command line. An empty value for --to or --in silently means the default backups folder, so a script with an unset variable works on the wrong snapshots. restore looks up a snapshot folder exactly as typed, so a relative path or trailing slash can miss it. When --in is given, the hint for an unknown snapshot suggests a command without it. A folder name containing something like %2 is printed garbled. Empty values should be refused, and the other three cases should work correctly.

The four faults share one subject: how these subcommands treat a folder that the user names. The most serious is the empty option. backupsOf copies the settings and, when root is set, assigns the cleaned absolute form of *root to settings.folder. For an empty string, QFileInfo has no path to make absolute and QDir::cleanPath has nothing to clean, so settings.folder becomes empty. BackupSettings documents an empty folder as meaning defaultFolder(), and its root() acts on exactly that.

So a script that runs the backup subcommand with --to "$DIR" while DIR is unset succeeds and puts the snapshot in the default backups folder. It even bypasses a folder chosen in the preferences, because the empty value has overwritten it. The run also prunes, so the retention rules are applied to a root that the user did not mean. With --in, backups lists and restore searches that same default folder, again without any complaint.

I want an empty value to be an error, not a synonym for leaving the option out. Treating it as absent would still put a snapshot somewhere other than where the script's author intended. The check belongs where the option is taken, because at that point the option's name is known and can go into the message. All three subcommands need it, so one helper, takeFolder, takes the option, refuses an empty value and answers the absolute path. backupsOf then only assigns a folder that is already resolved.

With the new lines, --to "" ends with "--to needs the name of a folder" and the default exit status of 1, before the collection path is even read. Leaving the option out still gives std::nullopt, so the folder from the preferences applies as it does now. A relative value such as snapshots still resolves against the working directory, since the same cleanPath and absoluteFilePath calls do the work. They move into absolutePath, which existingCollection uses too.

The second fault is in restore. BackupSet::find accepts a name or a folder, but runRestore passes words[1] to it exactly as typed. The collection path and the --in folder are both made absolute and cleaned, so the snapshot argument is the odd one out. The snapshots' own folders are built under that root and are therefore probably absolute, and find probably compares the text directly. Shell completion usually leaves a trailing slash on a directory, so an otherwise correct argument can miss.

I prefer to try the text as given first and its absolute form only when that finds nothing. The order matters because a plain name like 2026-12-08T09-30-00 is the usual argument, and resolving it straight away would turn it into a path under the working directory. Any argument that find accepts today therefore gives the same snapshot. For /srv/copies/Garden-0a1b2c3d/2026-12-08T09-30-00/ the second lookup receives the same path without its final slash. Walking list() and comparing folders myself would duplicate the job of find, so I leave the matching there.

The third fault is the hint for an unknown snapshot. The message tells the user to run spinora-cli backups with the collection path, but says nothing of --in. If the user ran restore with --in /srv/copies, the suggested command lists the snapshots of the configured folder instead, which may be none at all or a different set. Somebody following the advice would look for the snapshot in the wrong place.

When root is set, the message needs a command that includes it. The existing wording uses %1 both as its subject and inside the command, so I cannot add the option to one occurrence by changing the argument. A second text with %3 after --in is the plain solution, and the first text stays as it is when no folder was given. Texts are looked up by their English wording, so the two new ones appear in English until the translation files have them. The folder shown is the resolved one, so the --in part of the command also works from another directory.

The fourth fault is in describe, which fills its text through a chain of arg() calls. Each call replaces the lowest-numbered place marker found anywhere in the string, including in text that an earlier call inserted. Take a folder under /mnt/set%2 with 12 plants, 340 logs and 7 photos. After the first call the string holds %2 twice, and the second call writes 12 into both, so the user reads /mnt/set12, a folder that does not exist.

A folder under /mnt/set%1 is worse. The plant count goes into the path and every later value moves one marker along, which gives "340 plants, 7 logs" and leaves a literal %5 at the end. Passing all five values to a single arg() call avoids this, because the overload for several strings substitutes them in one pass. The counts have to become strings for that, and QString::number gives the same digits as the present calls, since none of the markers asks for locale formatting. An ordinary folder prints as before.

I considered escaping percent signs in the folder, but QString::arg has no escape for them, so any replacement would show up in the output. The messages that already pass several strings at once, such as the one for an unknown snapshot, do not have this weakness. The snapshot on disk is not affected by the garbling either, since describe only builds text for printing.

Tests should pin down each case. An empty --to and an empty --in should throw a CliError naming the option, with no snapshot written to the default folder. A restore should succeed with the snapshot's folder given relative to the working directory and with a trailing slash, while a plain name still works. An unknown name with --in should produce a hint containing that folder, and without --in the present text. Finally, a backup into a folder named with %1 or %2 should print that folder unchanged and the counts in their proper places.

@@ -1,10 +1,11 @@
 /*
  * Implements the backup, backups and restore subcommands. Each one takes its options first, then
  * reads the collection path and checks that the package holds its database file. It then builds a
- * BackupSet from the saved backup settings, with --to or --in replacing only the folder. runBackup
- * keeps a manual snapshot and prunes, runBackups prints the snapshots as tab-separated lines or
- * one compact JSON array, and runRestore finds a snapshot by name and restores it. Any failure
- * ends as a CliError with the default exit status of 1.
+ * BackupSet from the saved backup settings, with --to or --in replacing only the folder; an empty
+ * value for either is an error. runBackup keeps a manual snapshot and prunes, runBackups prints
+ * the snapshots as tab-separated lines or one compact JSON array, and runRestore finds a snapshot
+ * by its name or its folder and restores it. Any failure ends as a CliError with the default exit
+ * status of 1.
  */
 #include "BackupCommands.h"
 
@@ -22,15 +23,34 @@
 
 namespace {
 
+// The absolute and cleaned form of a path from the command line. An empty path stays empty.
+QString absolutePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 QString existingCollection(const QString& path)
 {
     // The path is made absolute and cleaned, so relative and dotted spellings of the same package
     // give one path to the backup set.
-    const QString package = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString package = absolutePath(path);
     // A folder without the database file is refused before any backup folder is read or written.
     if (!QFileInfo::exists(package + QLatin1Char('/') + QLatin1String(kDatabaseFileName)))
         throw CliError(localized("no collection at %1").arg(path));
     return package;
+}
+
+// The absolute folder that an option names, or nothing when the option was not given.
+std::optional<QString> takeFolder(Arguments& arguments, const QString& name)
+{
+    const std::optional<QString> folder = arguments.takeOption(name);
+    if (!folder)
+        return std::nullopt;
+    // In the settings an empty folder means the default one. An empty value here, as a script with
+    // an unset variable passes it, would silently lead to the wrong snapshots.
+    if (folder->isEmpty())
+        throw CliError(localized("%1 needs the name of a folder").arg(name));
+    return absolutePath(*folder);
 }
 
 BackupSet backupsOf(const QString& package, const std::optional<QString>& root)
@@ -39,18 +59,38 @@
     // An explicit folder overrides only the folder from the preferences; every other backup
     // setting still comes from them.
     if (root)
-        settings.folder = QDir::cleanPath(QFileInfo(*root).absoluteFilePath());
+        settings.folder = *root;
     return BackupSet(package, settings);
+}
+
+std::optional<Backup> findSnapshot(const BackupSet& backups, const QString& nameOrFolder)
+{
+    // The text is tried as given first, so a plain name is not taken for a path under the working
+    // directory. A folder may also be typed relative or with a trailing slash.
+    std::optional<Backup> found = backups.find(nameOrFolder);
+    if (!found)
+        found = backups.find(absolutePath(nameOrFolder));
+    return found;
+}
+
+QString unknownSnapshot(const QString& path, const QString& snapshot, const std::optional<QString>& root)
+{
+    if (!root)
+        return localized("%1 has no snapshot named %2 (spinora-cli backups %1 lists them); nothing was changed")
+            .arg(path, snapshot);
+    // The suggested command has to list the folder that was searched.
+    return localized("%1 has no snapshot named %2 (spinora-cli backups %1 --in %3 lists them); nothing was changed")
+        .arg(path, snapshot, *root);
 }
 
 QString describe(const Backup& backup)
 {
+    // One arg() call fills in every value at once. In a chain of calls, a folder with "%2" in its
+    // name would have a count written into it.
     return QStringLiteral("%1 (%2 plants, %3 logs, %4 photos%5)")
-        .arg(backup.folder)
-        .arg(backup.plants)
-        .arg(backup.logs)
-        .arg(backup.photos)
-        .arg(backup.damaged ? QStringLiteral("; a copy of the damaged database") : QString());
+        .arg(backup.folder, QString::number(backup.plants), QString::number(backup.logs),
+             QString::number(backup.photos),
+             backup.damaged ? QStringLiteral("; a copy of the damaged database") : QString());
 }
 
 } // namespace
@@ -59,7 +99,7 @@
 {
     // Options are taken before positional(), because positional() refuses any remaining word that
     // starts with "--".
-    const std::optional<QString> root = arguments.takeOption(QStringLiteral("--to"));
+    const std::optional<QString> root = takeFolder(arguments, QStringLiteral("--to"));
     const QString path = arguments.positional(1, QStringLiteral("spinora-cli backup PATH.sdb [--to DIR]")).first();
     BackupSet backups = backupsOf(existingCollection(path), root);
     Result<Backup> taken = backups.takeFromFiles(QStringLiteral("manual"));
@@ -73,7 +113,7 @@
 
 int runBackups(Arguments& arguments)
 {
-    const std::optional<QString> root = arguments.takeOption(QStringLiteral("--in"));
+    const std::optional<QString> root = takeFolder(arguments, QStringLiteral("--in"));
     const bool json = arguments.takeFlag(QStringLiteral("--json"));
     const QString path = arguments.positional(1, QStringLiteral("spinora-cli backups PATH.sdb [--in DIR] [--json]")).first();
     const std::vector<Backup> all = backupsOf(existingCollection(path), root).list();
@@ -104,15 +144,14 @@
 
 int runRestore(Arguments& arguments)
 {
-    const std::optional<QString> root = arguments.takeOption(QStringLiteral("--in"));
+    const std::optional<QString> root = takeFolder(arguments, QStringLiteral("--in"));
     const QStringList words = arguments.positional(2, QStringLiteral("spinora-cli restore PATH.sdb SNAPSHOT [--in DIR]"));
     BackupSet backups = backupsOf(existingCollection(words[0]), root);
-    // An unknown name throws before restoreFiles is called, so the collection is left exactly as
-    // it was.
-    const std::optional<Backup> chosen = backups.find(words[1]);
+    // An unknown name or folder throws before restoreFiles is called, so the collection is left
+    // exactly as it was.
+    const std::optional<Backup> chosen = findSnapshot(backups, words[1]);
     if (!chosen)
-        throw CliError(localized("%1 has no snapshot named %2 (spinora-cli backups %1 lists them); nothing was changed")
-                           .arg(words[0], words[1]));
+        throw CliError(unknownSnapshot(words[0], words[1], root));
     Result<Backup> kept = backups.restoreFiles(*chosen);
     if (!kept)
         throw CliError(localized("%1 was not restored: %2").arg(words[0], kept.failure().message()));
